A client open asks for its DDE server once. If the server application is still starting, the open fails at once with the "no server answered" code, and the form has to do its own retrying.

Let an administrator set the environment variable RUZID_CONNECT_WAIT_MS, so that a client open with a service name keeps asking for up to that many milliseconds, capped at 30000, before it reports the failure. With the variable unset or not a plain decimal number, opens behave as they do today. Server opens and client opens with a blank service name never wait. An open closed meanwhile must stop asking.

InitializeForRecord copies the names out of the record into an OpenNames, calls dde::InitializeSlot once, and then deals with the case where the record was closed during that call. Whatever code that single Initialize reports goes back to the caller. For a client whose server does not answer, the code is DDESUB_RC_NO_CONVERSATION, which is 7, and the client's open adds it to RUZID_DDE_INIT_FAILED, so the form sees 12007.

That answer is right when no such server exists, but it is the same answer when the server application was launched a moment ago and has not registered its service yet. A form that starts its DDE server and then opens a conversation therefore has to write its own retry loop around "clnt". The bridge is a better place for the loop, because it knows which failure is worth repeating and can tell whether its own record is still open.

The setting has to come from somewhere. The BridgeRequest layout is a fixed contract with the forms. Its mode already gives a meaning to every value for a client, and the high half of count is deliberately ignored, as the comment in TakeNewConversation says for 0x10003. Giving either field a second meaning would change what existing forms get. An environment variable touches no record layout and no signature, and it lets one installation with a slow server opt in without rebuilding its forms.

I express the setting as a time instead of a number of attempts. How long a server takes to start is something an administrator can estimate, whereas the length of one connect attempt depends on what else is running. The variable is RUZID_CONNECT_WAIT_MS, so the unit is in the name. It is read when an open first fails in a way that may be repeated, so an open that succeeds at once never looks at it.

ConnectWait parses the value strictly with std::from_chars. An empty value, "5s" or "-5" gives zero, which means no waiting, because a half-understood setting should not hold up the host. A decimal number above 30000 gives 30000, and so does one too large for 32 bits. Without the separate out-of-range test, such a huge number would fail to parse and silently turn the wait off, which is the opposite of what its author meant.

The cap matters because the whole bridge runs on the host's thread, so a waiting open holds that thread. For the same reason the pause between attempts is short, at 100 milliseconds: while the thread sleeps it handles no messages, and another application that sends it one has to wait. Each repeated Initialize is a DDEML call, and the bridge's events can probably run during it, so the host is not cut off from DDE for the whole wait.

MayAnswerLater decides what is worth repeating. The role must be client, the code must be exactly DDESUB_RC_NO_CONVERSATION, and the result must hold no slot. A failure such as DDESUB_RC_NO_SLOT says nothing about the server, and repeating it would only delay the report. The slot test is a safeguard: the existing comment says a failed Initialize took none, but if a result ever carried a slot with this code, repeating the call would lose track of that slot.

A blank service name needs its own answer. Such an open is a wildcard connect, which probably serves to find out what is running now, and for that question silence is a valid reply. Waiting would make a browsing form sluggish whenever no server runs. NamesNoService therefore treats a name made of spaces and zero bytes as blank, and MayAnswerLater refuses to repeat for it. A named service with a blank topic still waits, since a particular server is expected there.

Re-entrancy is the delicate part. Initialize may run DDE events, and through them the host may close the very conversation being opened. The loop therefore asks the RecordRef before each pause, and stops once the record is gone. It never reads the record itself: the names come from the OpenNames copy, which InitializeForRecord has already made for that reason. If the record disappears during a failing attempt, the result still says 7 with slot 0, which is what that case gives with a single Initialize.

The other closing case is a later attempt that succeeds while its record is being closed. InitializeUntilAnswered returns that attempt's result, and the existing test in InitializeForRecord then finds no record, code DDESUB_RC_OK and a nonzero slot, so GiveBackSlot runs as it does now. One cleanup is enough, because an attempt is repeated only when it took no slot. I extend the comment above that test to say so, since the reasoning now covers several calls.

Take a client open for a named service that starts answering after about 150 milliseconds. Today the first Initialize reports 7 and the open ends with 12007. With the variable at 2000, the first attempt reports 7, the loop pauses 100 milliseconds and gets 7 again, then pauses once more and probably gets DDESUB_RC_OK with a slot at about 200 milliseconds. The caller sees an ordinary successful open.

Now take the same open with the variable at 250 and no server at all. If the attempts themselves take almost no time, pauses begin at about 0, 100 and 200 milliseconds, so there are at most four Initialize calls, and the open reports 12007 after roughly 300 milliseconds. A pause that has begun is completed, so the wait can overrun by up to one pause plus the last attempt. I accept that, because shortening the last pause would add code for no practical gain. With the variable unset, ConnectWait gives zero, the deadline has already passed when the loop first checks it, and one Initialize is made as before.

I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is set after the first attempt returns, which gives a slow first broadcast no share of the configured time. If an event nested in an attempt opens another client, that open has its own deadline, so each wait is bounded by itself, although nested waits can add up.

Tests should pin the default first: with no variable, a client that gets 7 makes one Initialize call. With a wait set, a server that answers on the second attempt should yield an open conversation, while a server role, a blank service name and another failure code should each make a single call. A test that closes the record during an attempt reporting 7 should see no further call. For the parsing, "5s" should behave like an unset variable. The cap is better checked by review than by a test that runs for half a minute.

@@ -4,10 +4,19 @@
  * that re-enters the bridge can find it there and close it. Steps that follow such a call
  * therefore test the RecordRef before they read the record. Failures travel back as an Outcome or
  * an ItemOutcome, and FinishOpen settles what the caller is told.
+ *
+ * A client open whose server does not answer fails at once, unless the environment variable
+ * RUZID_CONNECT_WAIT_MS gives it some milliseconds to keep asking: a server application that was
+ * just started needs a while before it registers its service.
  */
 #include "bridge/conversation_open.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bridge/allocation.h"
@@ -15,6 +24,17 @@
 #include "bridge/conversation_table.h"
 
 namespace ruzid::bridge {
+
+namespace {
+
+// How many milliseconds a client open keeps asking for a server that does not answer.
+constexpr char kConnectWaitVariable[] = "RUZID_CONNECT_WAIT_MS";
+// The open holds the host's thread while it waits, so a larger setting is cut to this.
+constexpr std::chrono::milliseconds kLongestConnectWait{30000};
+// Between two attempts. Short, since the thread handles no message while it sleeps.
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+}  // namespace
 
 uint16_t PlusLibraryCode(uint16_t base, uint16_t r) {
   // The operands are promoted to int, so the cast wraps the sum to 16 bits: 65535 + 2 gives 1.
@@ -65,6 +85,40 @@
 
 namespace {
 
+// The wait that the environment asks for; zero when the variable is unset or is not a plain
+// decimal number.
+std::chrono::milliseconds ConnectWait() {
+  const char* const text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t wait = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wait);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Digits only, but more than 32 bits hold: a long wait was meant, not none.
+  if (read.ec == std::errc::result_out_of_range) {
+    return kLongestConnectWait;
+  }
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait), kLongestConnectWait);
+}
+
+// Whether the service name is blank, so that the open asks for any server.
+bool NamesNoService(const dde::ServiceName& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](uint8_t byte) { return byte == ' ' || byte == 0; });
+}
+
+// Whether an Initialize that came to `opened` may end better when it is repeated: a client named
+// a service and no server answered. A blank service name asks what runs now, so silence is its
+// answer. A result that holds a slot is never repeated, or the slot would be lost.
+bool MayAnswerLater(Side role, const dde::SlotOpened& opened, const OpenNames& names) {
+  return role == Side::kClient && opened.ddesubCode == DDESUB_RC_NO_CONVERSATION &&
+         opened.slot == 0 && !NamesNoService(names.service);
+}
+
 // Gives back what Initialize made for an open whose record is gone: the name
 // handles, the conversations of a client's connect, the slot.
 void GiveBackSlot(Side role, uint32_t slot, const OpenNames& names) {
@@ -75,15 +129,37 @@
   dde::Uninitialize(role, slot);
 }
 
+// Initialize for `names`, repeated while a client's server may still answer, until the wait is
+// over or the record is closed. Returns what the last Initialize reported.
+dde::SlotOpened InitializeUntilAnswered(Side role, DdeSubEventHandler handler,
+                                        const OpenNames& names, const RecordRef& record) {
+  const auto initialize = [&] {
+    return dde::InitializeSlot(role, handler, {names.service, names.serviceLength},
+                               {names.topic, names.topicLength});
+  };
+  dde::SlotOpened opened = initialize();
+  if (!MayAnswerLater(role, opened, names)) {
+    return opened;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+  // The record is asked each time, since Initialize may re-enter and close it.
+  while (record && MayAnswerLater(role, opened, names) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectPause);
+    opened = initialize();
+  }
+  return opened;
+}
+
 }  // namespace
 
 dde::SlotOpened InitializeForRecord(Side role, DdeSubEventHandler handler,
                                     const RecordRef& record) {
   const OpenNames names{record->serviceName, record->topicName, record->serviceNameLength,
                         record->topicNameLength};
-  dde::SlotOpened opened = dde::InitializeSlot(role, handler, {names.service, names.serviceLength},
-                                               {names.topic, names.topicLength});
-  // A record still open keeps the slot for its own close; a failed Initialize took none.
+  dde::SlotOpened opened = InitializeUntilAnswered(role, handler, names, record);
+  // A record still open keeps the slot for its own close; a failed Initialize took none, so of
+  // several attempts only the last can have left one.
   if (!record && opened.ddesubCode == DDESUB_RC_OK && opened.slot != 0) {
     GiveBackSlot(role, opened.slot, names);
     opened.slot = 0;
